When a query-parameter, colour or pixel check fails in these shell helper tests, the output is hard to use. Packed colours print as decimal numbers, whole colours as raw bytes, and a wrongly present result shows only that something was there. Several query and pixel checks also dereference a result that may be absent, so a regression there could crash the run instead of reporting a failure. I want these failures to state what was received and what was expected in readable form, with the position for pixels. What the tests accept must stay the same.

The query, colour and pixel checks here are sound as assertions, but they say little when they fail. I look at them from the point of view of someone reading a failed run without a debugger. That person needs the received value, the expected value and, for an image, the place that was read.

The first weakness is the unguarded dereference. The query test guards the first result with `ASSERT_TRUE(p.has_value())`, but the next checks evaluate `*dwk_getParams("x=1&x=2")` and `*dwk_getParams(" sign = a=b ")` directly. The URL test does the same with `*dwk_getURLParams(...)`. If the parser ever returns `std::nullopt` for one of those inputs, dereferencing it is undefined behaviour. The test may crash or compare garbage, and neither points at the parser.

The pixel checks share this problem. The corner at `{0, 0}` is guarded, while `{100, 1}` and `{100, 30}` are dereferenced on the spot. The gradient comparison uses `->g` on two unguarded results, and the clipped image uses `->a` on another. A wrong bounds test in `getPixelColorAtLocation` could therefore take down the whole process and hide the results of the tests that would run after it.

The second weakness is how colours are printed. `dwk_rgbValue`, `dwk_rgbaValue` and `dwk_argbValue` return `uint32_t`, which gtest prints in decimal. Suppose the red and blue channels were swapped for `0x38ADFF`. The present check would compare 16756024 with 3714559, and nobody recognises a channel swap in those numbers. With hexadecimal output the same failure reads `0x00FFAD38` against `0x0038ADFF`, and the swapped bytes are obvious.

Whole `Color` values fare worse. The struct declares an equality operator but no stream output, so gtest falls back to dumping the bytes of its four doubles. The two checks against opaque black, `(Color{0, 0, 0, 1})`, would show 32 bytes per side. I want the components by name instead, for instance `(r 0, g 0, b 0, a 0)` against `(r 0, g 0, b 0, a 1)`, which shows at once that a clear colour came back in place of black.

For two-value comparisons I use `EXPECT_PRED_FORMAT2` with small functions, `samePacked` and `sameColor`. gtest passes them the source text of both arguments as well as the values, so the message keeps the expression that was evaluated and adds readable values. Both functions still compare with `==`, so the condition for passing is the same as under `EXPECT_EQ`.

An alternative is a `PrintTo` overload for `Color`, which gtest would find by itself. It would have to live in `os::ui` to be found by argument-dependent lookup. If this test file defined it while another test file in the same program printed a `Color` without it, the two would instantiate the same gtest templates differently, which breaks the one definition rule. It would also do nothing for the packed integers, because those are plain `uint32_t`. Functions in the anonymous namespace avoid both problems.

For results that may be absent I use functions that return `::testing::AssertionResult`. `paramsAre` first tests whether the optional holds a value and dereferences it only afterwards. For `"x=1&x=2"` the passing result is still `{"x": "2"}`. If the earlier value won by mistake, the message would show the received object next to the expected one. If nothing came back, the message says that no pairs were found, and the remaining checks in that test still run.

The opposite case needs care too. `EXPECT_FALSE(dwk_getParams("abc").has_value())` reports only that the condition was true when it fails. It does not show which pairs the parser made out of text without an equals sign, although that is the most useful fact. `paramsAbsent` prints the unexpected object, and the URL without a query uses it as well. I keep the printing to `::testing::PrintToString`, since the existing `EXPECT_EQ` on `os::Value` already relies on gtest being able to print that type.

Pixel failures need a position as well as a colour. `pixelText` combines the location, the image size in points and the scale, because locations are in pixels while the size is in points, and mixing those up is the likeliest mistake. If `{100, 1}` returned the fill instead of the border, the message would name that pixel of a `{104, 32}` point image, give its scale, and show `0x00F3F9FF` with its components against `0x001A87F6`. The alpha is among the components, so a transparent pixel can be told from an opaque one, which `dwk_rgbValue` alone cannot do.

For the locations `{208, 0}` and `{-1, 0}` the expected result is still absence. Today a failure would not say what was read there. `pixelIsAbsent` reports the colour that was returned, which helps to distinguish a neighbouring row's pixel from arbitrary memory. The gradient comparison stays a direct `EXPECT_GT` on the green components, preceded by two fatal presence checks, because it relates two pixels and has no single expected value. Its message adds both complete colours.

Two details of the formatting matter. Components are written with 17 significant digits, so that two doubles that differ in the last place never look identical in a failure message. Packed values always get eight digits, so an alpha byte of zero stays visible in the RGBA and ARGB cases, at the cost of two leading zeros for plain RGB values. Each stream is local to its function, so the hexadecimal flags cannot leak into later output.

One small shift in control flow follows. The `ASSERT_TRUE` on `p` and on `corner` ended their tests when the optional was empty, which was needed because the next line dereferenced it. The new functions never dereference an empty optional, so these become nonfatal failures and the later checks still report. An empty result still fails the test, so nothing becomes more lenient.

The inputs and the expected values remain as they are, including the full-width digits, the octal `"010"` giving 8 and the `"#38ADFF"` text giving black. No new case is needed, since the purpose is what a failure says and not what is covered. To verify it, I would run the tests unchanged and then temporarily alter one expected value of each kind: a query pair, a packed colour, a whole colour and a pixel. Each altered check should fail with both values readable and without a crash. The only additional headers are `<iomanip>` and `<sstream>`, and the helpers stay private to this file.

@@ -7,6 +7,9 @@
  * files.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "os/foundation/AppHome.h"
 #include "os/foundation/BackupAttribute.h"
@@ -31,6 +34,80 @@
 using namespace os::ui;
 
 namespace {
+
+// ---- Readable failures ----
+// A packed colour in hexadecimal, as the tests write it; gtest prints plain integers in decimal.
+// Always eight digits, so that a zero alpha byte stays visible.
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The components with enough digits that two different colours never look the same.
+std::string colorText(const Color& c) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal packed colours, equal colours.
+::testing::AssertionResult samePacked(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << hexText(actual) << ", expected "
+                                       << hexText(expected) << " from " << expectedText;
+}
+
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << colorText(actual) << ", expected "
+                                       << colorText(expected) << " from " << expectedText;
+}
+
+// Parsed pairs: an absent result is a failure with a message and is never dereferenced.
+::testing::AssertionResult paramsAre(const std::optional<os::Value>& actual, const os::Value& expected) {
+  if (!actual.has_value())
+    return ::testing::AssertionFailure() << "no pairs found, expected " << ::testing::PrintToString(expected);
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult paramsAbsent(const std::optional<os::Value>& actual) {
+  if (!actual.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no pairs, got " << ::testing::PrintToString(*actual);
+}
+
+// Locations are in pixels and sizes in points, so the scale is part of the text.
+std::string pixelText(const ImageRef& image, Point at) {
+  std::ostringstream out;
+  out << "pixel " << toString(at) << " of a " << toString(image->size()) << " point image at scale " << image->scale();
+  return out.str();
+}
+
+::testing::AssertionResult pixelHasRGB(const ImageRef& image, Point at, uint32_t expected) {
+  auto pixel = getPixelColorAtLocation(*image, at);
+  if (!pixel.has_value()) return ::testing::AssertionFailure() << pixelText(image, at) << " is absent";
+  if (dwk_rgbValue(*pixel) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelText(image, at) << " is " << hexText(dwk_rgbValue(*pixel)) << " "
+                                       << colorText(*pixel) << ", expected " << hexText(expected);
+}
+
+::testing::AssertionResult pixelHasAlpha(const ImageRef& image, Point at, double expected) {
+  auto pixel = getPixelColorAtLocation(*image, at);
+  if (!pixel.has_value()) return ::testing::AssertionFailure() << pixelText(image, at) << " is absent";
+  if (pixel->a == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelText(image, at) << " is " << colorText(*pixel) << ", expected alpha "
+                                       << expected;
+}
+
+::testing::AssertionResult pixelIsAbsent(const ImageRef& image, Point at) {
+  auto pixel = getPixelColorAtLocation(*image, at);
+  if (!pixel.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelText(image, at) << " should be absent, is " << colorText(*pixel);
+}
 
 TEST(DWKText, TrimDigestsEncodingAndCharacterClasses) {
   EXPECT_EQ(dwk_trim(" \n a b \t"), "a b");
@@ -63,17 +140,15 @@
 TEST(DWKText, QueryTextParser) {
   // Four pieces, three kept: "b=" gives an empty value, "=3" an empty key, and "c" is dropped
   // because it has no equals sign.
-  auto p = dwk_getParams("a=1&b=&=3&c");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(*p, (os::Value{{"a", "1"}, {"b", ""}, {"", "3"}}));
+  EXPECT_TRUE(paramsAre(dwk_getParams("a=1&b=&=3&c"), os::Value{{"a", "1"}, {"b", ""}, {"", "3"}}));
   // For a repeated key the later value wins.
-  EXPECT_EQ(*dwk_getParams("x=1&x=2"), (os::Value{{"x", "2"}}));
+  EXPECT_TRUE(paramsAre(dwk_getParams("x=1&x=2"), os::Value{{"x", "2"}}));
   // Only the first equals sign splits a pair, so the value may contain more of them. Spaces around
   // the key and the value are trimmed.
-  EXPECT_EQ(*dwk_getParams(" sign = a=b "), (os::Value{{"sign", "a=b"}}));
+  EXPECT_TRUE(paramsAre(dwk_getParams(" sign = a=b "), os::Value{{"sign", "a=b"}}));
   // Text without a single pair gives no value at all, not an empty object.
-  EXPECT_FALSE(dwk_getParams("   ").has_value());
-  EXPECT_FALSE(dwk_getParams("abc").has_value());
+  EXPECT_TRUE(paramsAbsent(dwk_getParams("   ")));
+  EXPECT_TRUE(paramsAbsent(dwk_getParams("abc")));
 }
 
 TEST(DWKURL, TolerantURLQueryAndBackupMark) {
@@ -92,8 +167,9 @@
 
   // Values are returned still percent-encoded and the fragment is left out. Replacing parameters
   // below works the other way round and encodes the values it is given.
-  EXPECT_EQ(*dwk_getURLParams("https://h.example/p?a=1&b=x%20y#f"), (os::Value{{"a", "1"}, {"b", "x%20y"}}));
-  EXPECT_FALSE(dwk_getURLParams("https://h.example/p").has_value());
+  EXPECT_TRUE(paramsAre(dwk_getURLParams("https://h.example/p?a=1&b=x%20y#f"),
+                        os::Value{{"a", "1"}, {"b", "x%20y"}}));
+  EXPECT_TRUE(paramsAbsent(dwk_getURLParams("https://h.example/p")));
   // The old query is replaced, not merged, and the fragment stays at the end.
   EXPECT_EQ(dwk_urlByReplaceParamsDictionary("https://h.example/p?old=1#top", os::Value{{"a", "1"}, {"b", "我 们"}}),
             "https://h.example/p?a=1&b=%E6%88%91%20%E4%BB%AC#top");
@@ -156,24 +232,27 @@
 }
 
 TEST(DWKColor, PackedIntegersAndHexText) {
-  EXPECT_EQ(dwk_rgbValue(dwk_colorWithRGB(0x38ADFF)), 0x38ADFFu);
+  EXPECT_PRED_FORMAT2(samePacked, dwk_rgbValue(dwk_colorWithRGB(0x38ADFF)), 0x38ADFFu);
   EXPECT_EQ(dwk_colorWithRGB(0x38ADFF, 0.5).a, 0.5);
   // RGBA keeps the alpha in the lowest byte, ARGB in the highest. The round trips would fail if
   // the two orders were mixed up.
-  EXPECT_EQ(dwk_rgbaValue(dwk_colorWithRGBA(0x11223344)), 0x11223344u);
-  EXPECT_EQ(dwk_argbValue(dwk_colorWithARGB(0x80FF0000)), 0x80FF0000u);
+  EXPECT_PRED_FORMAT2(samePacked, dwk_rgbaValue(dwk_colorWithRGBA(0x11223344)), 0x11223344u);
+  EXPECT_PRED_FORMAT2(samePacked, dwk_argbValue(dwk_colorWithARGB(0x80FF0000)), 0x80FF0000u);
   // Only the low 24 bits are used, so the upper part of the larger number is dropped.
-  EXPECT_EQ(dwk_rgbValue(dwk_colorWithHexValue(0xABCDEF123456ull)), 0x123456u);
-  EXPECT_EQ(dwk_colorWithHexString(std::string("#38ADFF")), (Color{0, 0, 0, 1}));
-  EXPECT_EQ(dwk_rgbValue(dwk_colorWithHexString(std::string("38ADFF"))), 0x38ADFFu);
-  EXPECT_EQ(dwk_rgbValue(dwk_colorWithHexString(std::string("0x38ADFF"))), 0x38ADFFu);
-  EXPECT_EQ(dwk_rgbValue(dwk_colorWithHexString(std::optional<std::string>("0x38ADFF"), 1)), 0x38ADFFu);
+  EXPECT_PRED_FORMAT2(samePacked, dwk_rgbValue(dwk_colorWithHexValue(0xABCDEF123456ull)), 0x123456u);
+  EXPECT_PRED_FORMAT2(sameColor, dwk_colorWithHexString(std::string("#38ADFF")), (Color{0, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(samePacked, dwk_rgbValue(dwk_colorWithHexString(std::string("38ADFF"))), 0x38ADFFu);
+  EXPECT_PRED_FORMAT2(samePacked, dwk_rgbValue(dwk_colorWithHexString(std::string("0x38ADFF"))), 0x38ADFFu);
+  EXPECT_PRED_FORMAT2(samePacked, dwk_rgbValue(dwk_colorWithHexString(std::optional<std::string>("0x38ADFF"), 1)),
+                      0x38ADFFu);
   // With the extra argument the prefix decides the base: 0x is hexadecimal, a leading 0 is octal,
   // anything else decimal. Decimal 255 is therefore 0x0000FF, pure blue.
-  EXPECT_EQ(dwk_rgbValue(dwk_colorWithHexString(std::optional<std::string>("255"), 1)), 0x0000FFu);
-  EXPECT_EQ(dwk_rgbValue(dwk_colorWithHexString(std::optional<std::string>("010"), 1)), 8u);  // octal
+  EXPECT_PRED_FORMAT2(samePacked, dwk_rgbValue(dwk_colorWithHexString(std::optional<std::string>("255"), 1)),
+                      0x0000FFu);
+  EXPECT_PRED_FORMAT2(samePacked, dwk_rgbValue(dwk_colorWithHexString(std::optional<std::string>("010"), 1)),
+                      8u);  // octal
   // Missing text gives opaque black, not a clear colour.
-  EXPECT_EQ(dwk_colorWithHexString(std::optional<std::string>(), 1), (Color{0, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(sameColor, dwk_colorWithHexString(std::optional<std::string>(), 1), (Color{0, 0, 0, 1}));
 }
 
 TEST(DWKDevice, FactsFromTheDevice) {
@@ -235,31 +314,31 @@
   EXPECT_EQ(button->scale(), Screen::main().scale);
   // Locations are in pixels, not points: a 104-point image at scale 2 has columns 0 to 207, which
   // is why 208 is out of range further down.
-  auto corner = getPixelColorAtLocation(*button, {0, 0});
-  ASSERT_TRUE(corner.has_value());
-  EXPECT_EQ(corner->a, 0);  // outside the rounded corner
+  EXPECT_TRUE(pixelHasAlpha(button, {0, 0}, 0));  // outside the rounded corner
   // A 1-point border is 2 pixels thick at this scale, so row 1 still lies in it, while row 30 is
   // well inside the fill.
-  auto border = *getPixelColorAtLocation(*button, {100, 1});
-  EXPECT_EQ(dwk_rgbValue(border), 0x1A87F6u);
-  auto inside = *getPixelColorAtLocation(*button, {100, 30});
-  EXPECT_EQ(dwk_rgbValue(inside), 0xF3F9FFu);
+  EXPECT_TRUE(pixelHasRGB(button, {100, 1}, 0x1A87F6u));
+  EXPECT_TRUE(pixelHasRGB(button, {100, 30}, 0xF3F9FFu));
   // Outside the bitmap: absent, nothing read.
-  EXPECT_FALSE(getPixelColorAtLocation(*button, {208, 0}).has_value());
-  EXPECT_FALSE(getPixelColorAtLocation(*button, {-1, 0}).has_value());
+  EXPECT_TRUE(pixelIsAbsent(button, {208, 0}));
+  EXPECT_TRUE(pixelIsAbsent(button, {-1, 0}));
 
   auto gradient = roundedRectangleImageWithSize({60, 40}, {Color::white(), Color::rgb(0x1A87F6)}, {0, 1},
                                                 Color::rgb(0x0F5FB0), 2, Color::rgb(0xDDDDDD), 10, 8);
   // The gradient runs from white at the top to blue at the bottom, so green, 0xFF against 0x87,
   // must fall between rows 30 and 70 of 80.
-  EXPECT_GT(getPixelColorAtLocation(*gradient, {60, 30})->g, getPixelColorAtLocation(*gradient, {60, 70})->g);
+  auto upper = getPixelColorAtLocation(*gradient, {60, 30});
+  auto lower = getPixelColorAtLocation(*gradient, {60, 70});
+  ASSERT_TRUE(upper.has_value()) << pixelText(gradient, {60, 30});
+  ASSERT_TRUE(lower.has_value()) << pixelText(gradient, {60, 70});
+  EXPECT_GT(upper->g, lower->g) << "row 30 is " << colorText(*upper) << ", row 70 is " << colorText(*lower);
   // An empty list of locations is accepted. This image and the stroked one are only drawn on the
   // sheet for viewing.
   auto plain = roundedRectangleImageWithSize({60, 40}, {Color::white(), Color::black()}, {}, 8);
   auto stroked = roundedRectangleImageWithSize({60, 40}, {Color::white(), Color::black()}, {}, Color::red(), 2, 8);
   // A radius of 10 on a 20-point square leaves a circle, so the corner pixel is clear.
   auto clipped = roundedRectImageFromImage(*dwk_imageWithColor(Color::red(), 20, 20), 10);
-  EXPECT_EQ(getPixelColorAtLocation(*clipped, {0, 0})->a, 0);
+  EXPECT_TRUE(pixelHasAlpha(clipped, {0, 0}, 0));
   auto sheet = std::make_shared<View>(Rect(0, 0, 240, 60));
   sheet->setBackgroundColor(Color::white());
   int x = 5;
